The contrast checker sometimes judges a text against a colour that no screen shows. A rectangle with no width or no height still counts as covering the points on its line, so an empty bar under a text's centre supplies the background. Colour channels above 1 are also carried into blending, so a veil over a bright backdrop comes out lighter than it is painted. Empty shapes should paint nothing, and channels should be held to 0..1 before anything blends with them, in `Over` too. Results for in-range colours and shapes with area should stay as they are.

`BackgroundAt` replays the shapes painted before a text at one point, and the colour it ends with decides whether the text passes. The test of the game's screens feeds `JudgeTexts` the list from `BuildDrawList`, so an error in the replay becomes a false failure or a false pass on a real screen. I see two places where the replay differs from painting: which shapes cover the point, and what happens to channels above 1.

The first is in `RectangleCovers`. Its bounds test rejects a point only when it lies strictly outside, so the edges count as inside. For a rect whose left and right are equal, a point with that same x passes, although the rect has no area. `DiscCovers` already returns false when either radius is zero or less, so the two shapes follow different rules. This is easy to hit, because canvas objects are centred on their position: an image shrunk to zero width probably keeps the centre that it shares with its label.

Take a white opaque rectangle with x 100, y 40, width 0 and height 20, lying over black, and white text centred at (100, 50). The comparisons are 100 < 100, 100 > 100, 50 < 40 and 50 > 60, and all are false. The corner test should not reject the point either, since a rect with no width leaves no room for a radius. The background becomes white and the ratio is 1. Once the empty rectangle is ignored, the background stays black and the ratio is 21.

The second is in `BackdropAt`, which adds light to each channel and returns the sum as it is. The comment on `Linear` admits that this can exceed 1, and the clamp there hides it as long as the backdrop is compared directly. It hides nothing once another shape is blended on top, because `Over` mixes the unlimited value first. A screen stores at most 1 per channel, so whatever is painted later blends with 1.

With `kBackdropLight` at 0.05, a white backdrop has channels of 1.05 at its top edge. A black veil with alpha 0.55 then gives 0.4725, and white text on it has a ratio of about 4.38. Limited first, the backdrop is 1, the veil gives 0.45 and the ratio is about 4.76. Normal text needs 4.5, so the present lines fail a text that reads well enough. For dark text the error goes the other way: the background looks lighter than it is, and the ratio is overstated.

For coverage I want one function, `Covers`, that turns away any shape without area and then picks the disc or rectangle test. `BackgroundAt` makes that choice inline today, so the move is small, and both shapes share a single rule. The guard in `DiscCovers` can then go, because its radii are above zero whenever it is called. I considered making the edges exclusive instead, which would also shut out empty rects. However, it would change the answer for a point exactly on the edge of a normal shape, such as a text centred on the top edge of a whole-screen panel. Nothing here calls for that.

The emptiness check belongs on `Span`, whose edges are already sorted. A rect with negative width therefore still counts as having area, as `SpanOf` intends, while testing the raw width for zero or less would wrongly drop it. Texts never reach `Covers`, because `BackgroundAt` skips them first, so a text whose own layout box is empty is still judged.

For the channels I add a small helper, `Saturated`, and use it in both `BackdropAt` and `Over`. Limiting only the backdrop would cure the example above, but a command's own colour can probably exceed 1 as well, and `Over` is where it enters the mix. The order matters: a top channel of 1.2 at half alpha over black gives 0.6 today and should give 0.5, which clamping the result would miss. `Saturated` limits alpha too, so it replaces the separate alpha clamp in `Over`. Colours already within 0..1 pass through it unchanged, so the arithmetic on them is the same.

The clamp in `Linear` stays, because `Luminance` and `Ratio` can be called directly with any colour. Its comment has to change, though, since backdrops are no longer the reason for it. One visible consequence for callers is that a judged text's `background` no longer has channels above 1 under a bright backdrop, which fits the 0..1 range that `Color` documents.

Tests should pin down a zero-width and a zero-height rectangle through the text's centre, both leaving the colour beneath, and a negative-width rectangle that still covers its area. For the light, a veil over a white backdrop near the top should give the value blended from 1. A direct call to `Over` with a channel of 1.2 at half alpha over black should give 0.5. An ordinary dark backdrop should keep its present colour, so that the limit is shown to act only where it is needed.

@@ -4,6 +4,9 @@
  * before it at one point, the text's centre. The ink is blended over that colour, and Ratio
  * compares the two by luminance. Colours stay sRGB encoded throughout the blending and are made
  * linear only inside Luminance. The y axis points up, so a larger y is nearer the top.
+ *
+ * The replay keeps to what a screen can show: a shape without area paints nothing, and a channel
+ * is held to 0..1 before anything blends with it.
  */
 #include "tests/game/text_contrast.h"
 
@@ -25,15 +28,25 @@
 constexpr float kLargePixels = 24;
 constexpr float kLargeBoldPixels = 18.7f;
 
-// Undoes the sRGB transfer curve. The clamp comes first because a backdrop's added light can lift
-// a channel above 1.
+// Undoes the sRGB transfer curve. The clamp is for colours that a caller hands to Luminance or
+// Ratio directly: those blended here are within 0..1 already.
 double Linear(float channel) {
     double c = std::clamp(static_cast<double>(channel), 0.0, 1.0);
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The colour as a screen stores it, each component held to 0..1. What is painted next blends with
+// this, not with the brighter colour that was asked for.
+Color Saturated(Color c) {
+    return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
+            std::clamp(c.a, 0.0f, 1.0f)};
+}
+
 struct Span {
     float left, right, low, high;
+
+    // Without width or without height there is no area to paint.
+    bool Empty() const { return right <= left || high <= low; }
 };
 
 // Sorts the edges, so a rect with negative width or height still covers its area.
@@ -42,7 +55,8 @@
             std::min(r.y, r.y + r.height), std::max(r.y, r.y + r.height)};
 }
 
-// Rounded corners honoured: a point in a corner's cut-off square lies outside.
+// Rounded corners honoured: a point in a corner's cut-off square lies outside. The edges count as
+// inside, so a rect without width would cover the points on its line; Covers turns it away first.
 bool RectangleCovers(const DrawCommand& command, Vec2 p) {
     Span s = SpanOf(command.rect);
     if (p.x < s.left || p.x > s.right || p.y < s.low || p.y > s.high) return false;
@@ -60,19 +74,25 @@
     Span s = SpanOf(command.rect);
     Vec2 centre = command.rect.Centre();
     float rx = (s.right - s.left) / 2, ry = (s.high - s.low) / 2;
-    // An empty disc covers nothing, and the divisions below need radii above zero.
-    if (rx <= 0 || ry <= 0) return false;
+    // Covers lets no empty disc through, so both radii are above zero.
     float nx = (p.x - centre.x) / rx, ny = (p.y - centre.y) / ry;
     return nx * nx + ny * ny <= 1;
 }
 
+// Whether the shape paints the point. One without area paints nothing, whatever its kind: a bar
+// shrunk to width 0 leaves the colour beneath it as it was.
+bool Covers(const DrawCommand& command, Vec2 p) {
+    if (SpanOf(command.rect).Empty()) return false;
+    return command.kind == DrawKind::Disc ? DiscCovers(command, p) : RectangleCovers(command, p);
+}
+
 // A backdrop is lit from above: its colour at the bottom edge, lighter by the painters' light
-// at the top.
+// at the top. A bright colour stops at 1: 0.98 with a light of 0.05 shows as 1, not 1.03.
 Color BackdropAt(Color color, const platform::Rect& rect, float y) {
     Span s = SpanOf(rect);
     float up = s.high > s.low ? std::clamp((y - s.low) / (s.high - s.low), 0.0f, 1.0f) : 0;
     float light = platform::render::kBackdropLight * up;
-    return {color.r + light, color.g + light, color.b + light, 1};
+    return Saturated({color.r + light, color.g + light, color.b + light, 1});
 }
 
 // Earlier texts are left out: a text's rect is its layout box, not the few pixels its glyphs
@@ -85,9 +105,7 @@
     for (std::size_t i = 0; i < text; ++i) {
         const DrawCommand& command = list[i];
         if (command.kind == DrawKind::Text || command.color.a <= 0) continue;
-        bool covers =
-            command.kind == DrawKind::Disc ? DiscCovers(command, p) : RectangleCovers(command, p);
-        if (!covers) continue;
+        if (!Covers(command, p)) continue;
         // A backdrop replaces all beneath it and its alpha is not used; other shapes blend with
         // theirs.
         background = command.backdrop ? BackdropAt(command.color, command.rect, p.y)
@@ -109,9 +127,12 @@
 }
 
 Color Over(Color top, Color under) {
-    float a = std::clamp(top.a, 0.0f, 1.0f);
-    return {under.r + (top.r - under.r) * a, under.g + (top.g - under.g) * a,
-            under.b + (top.b - under.b) * a, 1};
+    // Held to 0..1 before the blend, not after it: a channel of 1.2 at half alpha over black
+    // shows as 0.5, while limiting only the result would leave 0.6.
+    top = Saturated(top);
+    under = Saturated(under);
+    return {under.r + (top.r - under.r) * top.a, under.g + (top.g - under.g) * top.a,
+            under.b + (top.b - under.b) * top.a, 1};
 }
 
 bool IsLarge(float fontPixels, bool bold, int screenWidth) {
